The explanation tests compare the sentence returned for each move text, but they do not check that an empty answer really goes with a text that gets played, or a refusal with one that does not. They also pass each text as a complete string, although a token in a game is followed by more movetext. Tie both to the table's rows. Add rows for the suggested moves Nfd7, Nxe5 and Nf3, for en passant and for a playable promotion. Check too how long tokens are quoted, including at a two-byte character, since players read these sentences to correct their games.

The loop hands each row's text to ExplainMoveText, compares the answer with c.said, and then compares the position with its copy byte for byte. That pins the wording well. What it does not pin is the meaning of an empty answer, which is that the text names exactly one legal move and would be played. The file says so in prose, but the loop only confirms that ExplainMoveText agrees with the string typed in the table.

This matters because two pieces of code judge the same text. The explanation follows the reference generator's rules, while MakeStringMove is what resolves a move text and plays it, returning 1 or 0. If they drifted apart, a player could be told that a move is impossible although it is played, or get an empty explanation for a refused one. An expected string written to match the explanation would not reveal that, so I want the resolver's verdict next to the sentence in every row.

I considered a separate table of playable texts for this, but each row already holds what is needed: c.said is empty or it is not. So the expected return is 1 when c.said is empty and 0 otherwise, and any future row gets the check for free. For the Black castling row, today's check is that "O-O-O" gives "". With the new check, MakeStringMove must also return 1 there. For the row where the king would cross an attacked square, "O-O" keeps its full sentence and MakeStringMove must return 0.

MakeStringMove changes what it is given: it plays on the position and cuts the text in place at the first "=". It therefore gets its own Position and its own std::string, made afresh for each row. The byte comparison that follows still looks at pos, so it keeps judging ExplainMoveText alone. The copy is also the reason the call can sit before that comparison without weakening it.

The second gap is the length argument. The loop passes std::strlen(c.text), so the byte after the token is always the terminator, and an implementation that ignored length would give the same answers. I ask again with " Nf6" appended and the old length. For "O-O-O" the function now receives "O-O-O Nf6" with length 5 and must still answer with an empty string. This second call also comes before the byte comparison, so that comparison covers both calls.

The answers sometimes suggest moves, and a suggestion is worth little if typing it fails too. The comment in the loop mentions Nbd7 and Nfd7, and I add rows for Nfd7, Nxe5 and Nf3, each expecting an empty answer. Together with the resolver check, those rows show that these suggestions can be played. Parsing the suggestions out of the sentences would cover new rows automatically, but it would add a small parser to a test whose strength is that it reads as a plain table.

The file's opening comment names neither en passant nor promotion among the covered topics, so I add both. With a White pawn on e5, a Black pawn on d5 and d6 as the en passant square, "exd6" expects "". The refused "Kh5" in the same position expects "Kh5 names no legal move; the king on e1 cannot go to h5". That sentence follows the wording used for other lone pieces, so it is probably what the program gives, though it still has to be confirmed by running the test. The refused row is useful because trying candidates for a refused text may clear epSquare, and here the position has a square to lose. "a8=Q" expects "", and the resolver sees a text that it has to cut.

QuotedToken is the last part. Its contract is to keep up to 40 bytes whole and otherwise give the first 40 and "...", without splitting a UTF-8 sequence. The boundary deserves exact values: 40 letters come back unchanged, and 41 come back as the first 40 plus "...". With 39 letters, a two-byte character and a "b", the character would cross byte 40, so the result is the 39 letters plus "...". With 38 letters before the same character, it ends exactly at byte 40 and must stay.

I call QuotedToken directly instead of sending long texts through ExplainMoveText. The sentence probably uses the same quoting, but a failure in the direct call points straight at the cut. The two-byte character is spelled as hex escapes, so the expected bytes do not depend on how the source file is encoded. Beyond that, the file needs the header that declares MakeStringMove, and its opening comment has to describe the resolver check, the added topics and the quoting tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of move texts through ExplainMoveText and checks the sentence returned for each.
  * Each row pairs a FEN with a text; the position is read afresh, copied, explained and then
- * compared with the copy. The rows cover wrong targets, ambiguity, missing or needless capture
- * marks, king safety and castling, along with texts that can be played and so expect an empty
- * answer.
+ * compared with the copy. The text also goes to MakeStringMove, which must play it exactly when
+ * the expected answer is empty. The rows cover wrong targets, ambiguity, missing or needless
+ * capture marks, king safety, castling, en passant and promotion, along with texts that can be
+ * played and so expect an empty answer. Two further tests check how QuotedToken shortens a long
+ * token.
  */
 #include "engine/explain.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/fen.h"
+#include "engine/movetext.h"
 #include "engine/position.h"
 
 namespace {
@@ -62,6 +65,15 @@
      "O-O names no legal move; White cannot castle king-side: the king would cross or land on an attacked square, "
      "or is in check"},
     {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", ""},
+    // Moves that answers above suggest can themselves be played.
+    {"rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR b KQkq - 1 4", "Nfd7", ""},
+    {"rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", "Nxe5", ""},
+    {kInitial, "Nf3", ""},
+    // En passant, where a refused text must leave the square standing, and promotion.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", ""},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "Kh5",
+     "Kh5 names no legal move; the king on e1 cannot go to h5"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q", ""},
 };
 
 TEST(Explain, SaysWhyATextIsNotPlayed) {
@@ -74,10 +86,35 @@
         // The match is on the whole string, so wording, punctuation and the order of suggested
         // moves (Nbd7 before Nfd7) all count.
         EXPECT_EQ(ExplainMoveText(pos, c.text, std::strlen(c.text)), c.said);
+        // In a game more movetext follows the token; what lies past the length must not count.
+        const std::string followed = std::string(c.text) + " Nf6";
+        EXPECT_EQ(ExplainMoveText(pos, followed.c_str(), std::strlen(c.text)), c.said);
+        // The resolver must agree on whether the text is played. It changes the position and cuts
+        // the text at "=", so it gets copies of both.
+        Position played = pos;
+        std::string token = c.text;
+        EXPECT_EQ(MakeStringMove(played, token.data()), c.said[0] == '\0' ? 1 : 0);
         // Comparing every byte also covers the piece lists and square sets, so a trial move that
         // is taken back must restore their order too.
         EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0);
     }
 }
 
+TEST(Explain, QuotesATokenWholeUpToFortyBytes) {
+    const std::string forty(40, 'a');
+    const std::string longer = forty + "b";
+    EXPECT_EQ(QuotedToken("e8=Q", 4), "e8=Q");
+    EXPECT_EQ(QuotedToken(forty.c_str(), forty.size()), forty);
+    EXPECT_EQ(QuotedToken(longer.c_str(), longer.size()), forty + "...");
+}
+
+// A two-byte character is dropped when it would cross the 40th byte and kept when it ends there.
+TEST(Explain, CutsAQuotedTokenBetweenCharacters) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string crossing = std::string(39, 'a') + twoBytes + "b";
+    EXPECT_EQ(QuotedToken(crossing.c_str(), crossing.size()), std::string(39, 'a') + "...");
+    const std::string ending = std::string(38, 'a') + twoBytes + "b";
+    EXPECT_EQ(QuotedToken(ending.c_str(), ending.size()), std::string(38, 'a') + twoBytes + "...");
+}
+
 }  // namespace
